The malformed side of the UTF-8 tests rests on a hand-picked list of sequences, so a wrong bound on a lead or tail byte can slip through between the rows. Replacement is also not checked at each word offset, and the claim that valid multi-byte text reaches all offsets of a word is not true. Please check reading, validation and repair systematically against the UTF-8 definition for short texts, including those at the edges of the byte ranges. Also check that malformed bytes are replaced, and that two-, three- and four-byte characters are kept, at any offset within ASCII padding.

The header comment says that these tests measure firstScalar, isValidUtf8 and toValidUtf8 against an encoder written from the UTF-8 definition. That works well for the positive direction, because a loop over every code point encodes each one and reads it back. The negative direction is different. There the evidence is a table of InvalidText rows, and each row is one sequence that somebody thought of.

A table of samples is weak exactly where a UTF-8 decoder tends to go wrong. The legal range of the second byte depends on the lead: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The rows touch some of these limits, such as 0xE0 0x9F 0xBF, but they do not cross each lead with each kind of following byte. The table even has a visible hole, since it cuts a four-byte sequence after one byte and after three bytes but not after two.

The test that moves malformed bytes through ASCII padding has a second gap. It builds a text with 0 to 17 bytes before the bad sequence and 0, 1 or 20 behind it, but then it only asks isValidUtf8 for false. If toValidUtf8 also skips ASCII a word at a time, which is plausible, a slip in its copying at one particular offset would go unnoticed there. With five bytes before the lone 0x80 and one behind, the text is "aaaaa", the bad byte and "z". At present only the refusal is checked, whereas the new expectation demands "aaaaa", one U+FFFD and "z".

The growing-text test for valid input has a comment that promises more than the loop delivers. The three-byte character is appended when i is 0, 9, 18, 27 and 36, so it starts at bytes 0, 11, 22, 33 and 44. With an eight-byte word, those are offsets 0, 3, 6, 1 and 4, and offsets 2, 5 and 7 are missed. The only multi-byte character in that loop is also three bytes long, so two-byte and four-byte characters do not move at all in it.

For the systematic part I want an oracle that says what the definition makes of any short text, without copying the range checks a decoder would have. The existing encoder gives me one cheaply. definedScalar tries lengths one to four, gathers the bits that a sequence of that length would carry, encodes the result again and compares it with the bytes it started from. If they are identical and the value is neither a surrogate nor above 0x10FFFF, the text starts with that scalar.

The round trip removes most of the special cases. An overlong form encodes back to fewer bytes, and a tail without the 0x80 marker encodes back to a different byte. A lead that belongs to another length does not match either. Only surrogates and values past 0x10FFFF would survive the comparison, so those two conditions are stated separately. A table of allowed second-byte ranges would be shorter to run, but it would probably resemble the code under test and could share its mistakes.

Two inputs show how this behaves. For 0xE0 0x9F 0x80, the three-byte attempt gathers 0x7C0, which encodes as 0xDF 0x80, so the bytes do not match and no scalar is found. The oracle therefore expects length zero, a refusal and three U+FFFD marks. For 0xED 0x9F 0xBF, the same attempt gathers 0xD7FF, the last value before the surrogates, and encodes back to the same three bytes, so the text must be read as one scalar of length three and kept.

definedRepair builds on that. It copies a scalar where one starts, and otherwise writes one U+FFFD and advances by a single byte. This follows the rule that the rows already state, one mark for each byte that is no part of valid UTF-8. It also gives the expected answer for isValidUtf8, because a text is valid exactly when repair leaves it unchanged. A replaced byte always becomes three bytes, so a malformed text cannot come out equal to itself by accident.

Next I have to choose the texts. Every one-byte and two-byte text is cheap, at 256 plus 65,536 inputs, so I take all of them. All three-byte and four-byte texts would be about 16.8 million and 4.3 billion, which is too many for a unit test. The definition only treats bytes differently by range, so the first and last byte of each range are enough to expose a bound that is off by one.

That gives 24 edge bytes, from 0x00 and 0x7F through the split continuation ranges to the leads and the bytes from 0xF5 up. They yield 13,824 three-byte texts and 331,776 four-byte texts. The loop over all code points already handles more than a million inputs, so this should be an acceptable cost. I check the three-byte texts in their own right, not only as the start of longer ones, because a sequence cut off by the end of the text is a different case from one cut off by a further byte.

Failure behaviour matters with this many inputs. The shared check uses fatal assertions, but those only leave the helper, so a single broken bound could otherwise produce thousands of reports. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad text. The message goes through testing::PrintToString, since raw malformed bytes are hard to read in a terminal.

I keep the table of rows, because named cases are still the best documentation and they also run through the padding test. I add the missing cut after two of four bytes, and three rows where a sequence is interrupted by another lead byte. In 0xE9 0xBC 0xE9, for instance, the third byte has its top bit set but is not a continuation, which a check of the top bit alone would accept. Each of these rows expects as many marks as it has bytes, like the rows beside it.

For valid text I add a test that mirrors the padding of the malformed one: a two-byte, a three-byte and a four-byte character, each after 0 to 17 ASCII bytes and with 0, 1 or 20 behind. With 18 consecutive starting positions, every offset of an eight-byte word occurs at least twice. The growing-text test stays as it is, because it checks each intermediate length, but its comment now claims only several offsets.

I leave two things unasserted. The value that firstScalar reports when its length is zero is not something these checks pin down, so the helper compares the value only when a scalar is expected. The empty text is also not fed to the helper, because the loops start at one byte. The code under test needs no change, and the only other adjustments are the header comment, which should describe the new coverage, and the standard headers that the helpers use.

@@ -1,6 +1,8 @@
 /*
  * Tests firstScalar, isValidUtf8 and toValidUtf8 on their own, against an encoder written from the
- * UTF-8 definition. Every code point is encoded and read back, and surrogates must be refused. A
+ * UTF-8 definition. Every code point is encoded and read back, and surrogates must be refused. The
+ * encoder also decides what short texts hold: every text of one or two bytes, and every text of
+ * three or four bytes from the edges of the byte ranges, must be treated as it says. A
  * parameterized fixture takes each malformed sequence in turn. It must start no scalar, it must be
  * found at any offset within ASCII padding, and it must be replaced byte for byte with U+FFFD
  * without touching the valid text on either side.
@@ -9,7 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace voltmere {
 namespace {
@@ -39,6 +45,57 @@
 bool isSurrogate(char32_t scalar)
 {
     return scalar >= 0xD800 && scalar <= 0xDFFF;
+}
+
+/// The scalar that `text` starts with by the definition, or nothing if it starts with none.
+std::optional<char32_t> definedScalar(std::string_view text)
+{
+    // The bits of the scalar in the lead byte of a sequence of one, two, three and four bytes.
+    constexpr std::array<unsigned, 4> leadBits{0xFFU, 0x1FU, 0x0FU, 0x07U};
+    for (std::size_t length = 1; length <= leadBits.size() && length <= text.size(); ++length) {
+        char32_t scalar = static_cast<unsigned char>(text[0]) & leadBits[length - 1];
+        for (std::size_t i = 1; i < length; ++i) {
+            scalar = (scalar << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        }
+        // Overlong forms, wrong markers and leads of another length encode back to other bytes.
+        if (scalar <= 0x10FFFF && !isSurrogate(scalar) &&
+            encoded(scalar) == text.substr(0, length)) {
+            return scalar;
+        }
+    }
+    return std::nullopt;
+}
+
+/// `text` with one U+FFFD for each byte that is no part of a scalar by the definition.
+std::string definedRepair(std::string_view text)
+{
+    std::string repaired;
+    while (!text.empty()) {
+        if (const std::optional<char32_t> scalar = definedScalar(text)) {
+            const std::string kept = encoded(*scalar);
+            repaired += kept;
+            text.remove_prefix(kept.size());
+        } else {
+            repaired += "\uFFFD";
+            text.remove_prefix(1);
+        }
+    }
+    return repaired;
+}
+
+/// Holds all three functions under test to the definition for one text.
+void expectAsDefined(const std::string& text)
+{
+    const std::optional<char32_t> scalar = definedScalar(text);
+    const Utf8Scalar read = firstScalar(text);
+    ASSERT_EQ(read.length, scalar ? encoded(*scalar).size() : 0U) << testing::PrintToString(text);
+    if (scalar) {
+        ASSERT_EQ(read.value, *scalar) << testing::PrintToString(text);
+    }
+    // A mark is longer than the byte it replaces, so only valid text is its own repair.
+    const std::string repaired = definedRepair(text);
+    ASSERT_EQ(isValidUtf8(text), text == repaired) << testing::PrintToString(text);
+    ASSERT_EQ(toValidUtf8(text), repaired) << testing::PrintToString(text);
 }
 
 TEST(Utf8, EveryScalarIsReadAndNoSurrogateIs)
@@ -62,6 +119,36 @@
     }
 }
 
+TEST(Utf8, EveryTextOfOneOrTwoBytesIsTreatedAsDefined)
+{
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const std::string text(1, static_cast<char>(first));
+        ASSERT_NO_FATAL_FAILURE(expectAsDefined(text));
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            ASSERT_NO_FATAL_FAILURE(expectAsDefined(text + static_cast<char>(second)));
+        }
+    }
+}
+
+TEST(Utf8, EveryTextOfThreeOrFourEdgeBytesIsTreatedAsDefined)
+{
+    // The first and the last byte of each range that the definition tells apart.
+    constexpr std::array edges{'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF',
+                               '\xC0', '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xEC', '\xED',
+                               '\xEE', '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5', '\xFF'};
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                const std::string text{first, second, third};
+                ASSERT_NO_FATAL_FAILURE(expectAsDefined(text));
+                for (const char fourth : edges) {
+                    ASSERT_NO_FATAL_FAILURE(expectAsDefined(text + fourth));
+                }
+            }
+        }
+    }
+}
+
 struct InvalidText {
     const char* what;
     std::string_view text;
@@ -105,6 +192,9 @@
             text += GetParam().text;
             text.append(behind, 'z');
             EXPECT_FALSE(isValidUtf8(text)) << before << " before, " << behind << " behind";
+            EXPECT_EQ(toValidUtf8(text),
+                      std::string(before, 'a') + replaced() + std::string(behind, 'z'))
+                << before << " before, " << behind << " behind";
         }
     }
 }
@@ -132,6 +222,7 @@
                     InvalidText{"ThreeBytesCutAfterOne", "\xE9", 1},
                     InvalidText{"ThreeBytesCutAfterTwo", "\xE9\xBC", 2},
                     InvalidText{"FourBytesCutAfterOne", "\xF0", 1},
+                    InvalidText{"FourBytesCutAfterTwo", "\xF0\x9F", 2},
                     InvalidText{"FourBytesCutAfterThree", "\xF0\x9F\x98", 3},
                     InvalidText{"OverlongSlashInTwo", "\xC0\xAF", 2},
                     InvalidText{"OverlongInTwoAtTheLimit", "\xC1\xBF", 2},
@@ -145,7 +236,10 @@
                     InvalidText{"BeyondTheLastScalar", "\xF4\x90\x80\x80", 4},
                     InvalidText{"LeadF5", "\xF5\x80\x80\x80", 4},
                     InvalidText{"FiveBytes", "\xF8\x88\x80\x80\x80", 5},
-                    InvalidText{"SixBytes", "\xFC\x84\x80\x80\x80\x80", 6}),
+                    InvalidText{"SixBytes", "\xFC\x84\x80\x80\x80\x80", 6},
+                    InvalidText{"TwoBytesCutByALead", "\xC3\xC3", 2},
+                    InvalidText{"ThreeBytesCutByALead", "\xE9\xBC\xE9", 3},
+                    InvalidText{"FourBytesCutByALead", "\xF0\x9F\x98\xF0", 4}),
     [](const auto& row) { return row.param.what; });
 
 TEST(Utf8, AScalarWhoseTailIsAnotherScalarIsInvalid)
@@ -161,12 +255,28 @@
               "\uFFFD\uFFFDé");
 }
 
+TEST(Utf8, AWideScalarIsKeptAtEveryPlaceOfALongerText)
+{
+    // One scalar each of two, three and four bytes, in the same padding as the malformed rows.
+    for (const std::string_view wide : {"é", "鼠", "😀"}) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            for (const std::size_t behind : {0U, 1U, 20U}) {
+                std::string text(before, 'a');
+                text += wide;
+                text.append(behind, 'z');
+                EXPECT_TRUE(isValidUtf8(text)) << text;
+                EXPECT_EQ(toValidUtf8(text), text);
+            }
+        }
+    }
+}
+
 TEST(Utf8, ValidTextOfAnyLengthIsKept)
 {
     std::string text;
     for (int i = 0; i < 40; ++i) {
-        // A three-byte character at every ninth place shifts multi-byte text across all offsets of
-        // a word as the text grows to 40 pieces.
+        // A three-byte character at every ninth place starts at several offsets of a word as the
+        // text grows to 40 pieces.
         text += i % 9 == 0 ? "鼠" : "a";
         EXPECT_TRUE(isValidUtf8(text)) << text;
         EXPECT_EQ(toValidUtf8(text), text);
